The rebuild tests promise that a cookie file is opened again only when its name is new or its size or write time changed, but they count opens only for the names they pick. An unwanted read of another file goes unseen, and the changed-file cases count no opens.

Please make the fill and rebuild checks state exactly which files were opened. Also cover a rebuild with nothing new or changed, a renamed file, a shorter file, an older write time, and a file deleted and made again with its old size and write time.

The header comment says that `RebuildCookieList` opens a cookie file again only when its name is new or its size or write time changed. The word "only" needs a check on every file in the folder, and the present helper does not give one. `OpensOf` counts how often one joined path stands in `files.opened`, so a test learns only about the names it asks for.

`ReadsOnlyNewAndChangedFiles` shows the style. It fills with a.txt and b.txt, changes a.txt, adds c.txt, and then expects counts of 2, 1 and 1. These are totals since the start of the test, so the reader has to subtract the opens of the fill to learn what the rebuild did. An open of any other path would go unnoticed.

The parameterized cases have a larger gap. `IsReadAgain` checks the provider shown for a.txt and compares the rows with a fresh fill, but it counts no opens. If the rebuild read b.txt again as well, the rows would be the same and all three cases would still pass. They prove that a changed file is read, but not that its unchanged neighbour is left alone.

The case `kDeletedAndMadeAgain` is also weaker than its name suggests. The file first holds alt.example and is made again with wieder.example, which is three characters longer. Suppose the program kept its record of a.txt after the file had gone. The different size would still force a read, so the case would pass. To pin down that a deleted file is forgotten, the new file needs the old size and the old write time.

I want one question that a test can ask after any step: which files were opened since I last asked? `TakeOpened` empties the recorded paths, cuts off the folder prefix, sorts the names and returns them. A name opened twice appears twice, so a double read still shows. A path outside the cookie folder is returned whole, so it fails the comparison instead of being dropped.

I considered keeping `OpensOf` and adding more counts, but each test would then have to list every file that should stay untouched, and a forgotten name would again be a silent gap. I also considered a helper that runs the rebuild itself and returns what it opened. Taking what was opened since the last question is better, because it also covers `Protect`, which runs between the fill and the rebuild in the first test. The old total for b.txt covered that step, and this must not be lost.

With the new check, the first test reads directly. After the fill the list is a.txt and b.txt, and after `Protect` and the rebuild it is a.txt and c.txt. If the rebuild opened b.txt too, the second list would hold three names and the comparison would fail. The old totals follow from the two lists together, so no existing check gets weaker.

Sorting needs some care. The names are compared by bytes, so capitals come before small letters. In `KeepsUnchangedFilesAmongOnesThatCameAndWent` I therefore write both expected lists in that order: the filled files start with B.txt and D.txt, and the new ones run 0.txt, Ca.txt, b_.txt, zz.txt. The set of names stays the same, so the mixed-case ordering that this test aims at is still exercised. The order in which the program opens files is no part of the promise, and sorting keeps it out of the checks.

Two situations get tests of their own. The first is a rebuild where no file is new or changed, which should open nothing. It then removes b.txt and rebuilds once more, and again nothing should be opened, because a file that has gone leaves nothing to read. The second is a rename from a.txt to m.txt. A rename keeps size and write time, so only the new name can cause the read: the expected list is m.txt alone, with no row left for a.txt.

The parameter table grows by three cases. A shorter file with the same write time complements the longer one, so a comparison that only notices growth would fail. An older write time with the same size complements the newer one, as happens when a file is put back from a copy; a test for "newer than before" would miss it. The third is the file made again with its old size and time. Here neu.example has as many characters as alt.example, so after `SetWriteTime` nothing in the stamp differs.

With six cases, spelling out the bytes in each branch of `ApplyChange` would repeat the provider that the table already gives. I build the bytes once from `GetParam().provider`, which keeps the content and the expectation in step. Both deletion cases share a step that removes the file, rebuilds, expects no open and asserts that the row is gone. That assertion already exists and stays.

`IsReadAgain` should also rebuild a second time. The first rebuild must open exactly a.txt, and the next must open nothing, since the changed file now counts as read. Without the second rebuild, a program that kept the old stamp and read the file at every later rebuild would look correct. I compare the rows with a fresh fill after both rebuilds. The fresh fill runs on `disk`, which does not write to the recorded paths, so it cannot disturb the lists.

The unreadable-file test gets a readable neighbour. After the failing open is cleared, the rebuild should open a.txt alone, show site.example and match a fresh fill, and the following rebuild should open nothing. I do not assert how many tries the fill makes on a file it cannot open, because the stated rule does not cover that. The fill's opens are simply taken and ignored.

All new expectations rest on the rule in the header comment, and I add none about rows for files that fail during a rebuild, since that behaviour still has to be checked in the program. The includes need `<utility>` for `std::exchange`. I also add `<chrono>`, which this file uses for its time offsets and should name itself. Nothing outside these tests changes, and the shared fixture stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests that `RebuildCookieList` opens a cookie file again only when its name is new or its size
- * or write time changed. Reads are counted from the paths `TroubledFiles` records as opened. After
+ * or write time changed. What a rebuild opened is taken as a whole from the paths `TroubledFiles`
+ * records, so an unexpected read of any file shows. After
  * each rebuild the rows are compared with those of a second `Selected` built straight on the disk,
  * with its own listing and list view but the same state and store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cookies_fixture.h"
@@ -23,9 +26,18 @@
   // Every test here fills or rebuilds, which needs the cookie files set up first.
   CookieRebuild() { selected.InitCookieFiles(); }
 
-  // Counts by the joined path the program opens, not by the bare file name.
-  int OpensOf(const std::string& name) const {
-    return static_cast<int>(std::count(files.opened.begin(), files.opened.end(), PathOf(name)));
+  using Names = std::vector<std::string>;
+
+  // The files opened since this was last asked, once for each time they were opened, in ascending
+  // byte order. A path outside the cookie folder is given whole, so it matches no expected name.
+  Names TakeOpened() {
+    const std::string prefix = PathOf("");
+    Names names;
+    for (const std::string& path : std::exchange(files.opened, {})) {
+      names.push_back(path.starts_with(prefix) ? path.substr(prefix.size()) : path);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // "(no row)" tells a missing row apart from a row whose provider is empty.
   std::string ProviderShown(const std::string& name) const {
@@ -62,7 +74,7 @@
   AddCookie("a.txt", "k\nv\nalt.example/\n");
   AddCookie("b.txt", "k\nv\nbleibt.example/\n");
   selected.FillCookieList();
-  ASSERT_EQ(OpensOf("a.txt"), 1);
+  ASSERT_EQ(TakeOpened(), (Names{"a.txt", "b.txt"}));
   const auto a_written = WriteTime("a.txt");
 
   AddCookie("a.txt", "k\nv\nneu.example/\n");  // same size, content changed
@@ -71,35 +83,71 @@
   Protect("b.txt");
   selected.RebuildCookieList();
 
-  EXPECT_EQ(OpensOf("a.txt"), 2);
-  EXPECT_EQ(OpensOf("b.txt"), 1) << "an unchanged file is not read again";
-  EXPECT_EQ(OpensOf("c.txt"), 1);
+  EXPECT_EQ(TakeOpened(), (Names{"a.txt", "c.txt"})) << "an unchanged file is not read again";
   EXPECT_EQ(ProviderShown("a.txt"), "neu.example");
   EXPECT_EQ(list.rows, RowsOfAFreshFill());
 }
 
+TEST_F(CookieRebuild, OpensNothingWhenNoFileIsNewOrChanged) {
+  AddCookie("a.txt");
+  AddCookie("b.txt");
+  AddCookie("c.txt");
+  selected.FillCookieList();
+  ASSERT_EQ(TakeOpened(), (Names{"a.txt", "b.txt", "c.txt"}));
+
+  selected.RebuildCookieList();
+  EXPECT_EQ(TakeOpened(), Names{});
+  EXPECT_EQ(list.rows, RowsOfAFreshFill());
+
+  std::filesystem::remove(folder.Host() / "b.txt");
+  selected.RebuildCookieList();
+  EXPECT_EQ(TakeOpened(), Names{}) << "a file that went leaves nothing to read";
+  EXPECT_EQ(list.rows, RowsOfAFreshFill());
+}
+
 TEST_F(CookieRebuild, KeepsUnchangedFilesAmongOnesThatCameAndWent) {
-  using Names = std::vector<std::string>;
-  const Names kept = {"a.txt", "c.txt", "D.txt"};
-  // The new names sort before, between and after the kept ones, with mixed case, so the kept files
-  // must be matched in the middle of a changing order.
-  const Names came = {"0.txt", "b_.txt", "Ca.txt", "zz.txt"};
-  for (const std::string& name : Names{"a.txt", "B.txt", "c.txt", "D.txt", "e.txt"}) {
-    AddCookie(name);
-  }
-  selected.FillCookieList();
+  // Both lists stand in byte order, as TakeOpened gives them.
+  const Names filled = {"B.txt", "D.txt", "a.txt", "c.txt", "e.txt"};
+  // In the listing the new names sort before, between and after the kept ones (a.txt, c.txt and
+  // D.txt), with mixed case, so the kept files must be matched in the middle of a changing order.
+  const Names came = {"0.txt", "Ca.txt", "b_.txt", "zz.txt"};
+  for (const std::string& name : filled) AddCookie(name);
+  selected.FillCookieList();
+  ASSERT_EQ(TakeOpened(), filled);
 
   std::filesystem::remove(folder.Host() / "B.txt");
   std::filesystem::remove(folder.Host() / "e.txt");
   for (const std::string& name : came) AddCookie(name);
   selected.RebuildCookieList();
 
-  for (const std::string& name : kept) EXPECT_EQ(OpensOf(name), 1) << name << " is unchanged";
-  for (const std::string& name : came) EXPECT_EQ(OpensOf(name), 1) << name;
-  EXPECT_EQ(list.rows, RowsOfAFreshFill());
-}
-
-enum class Change { kLongerSameTime, kSameSizeNewerTime, kDeletedAndMadeAgain };
+  EXPECT_EQ(TakeOpened(), came) << "the files that stayed are unchanged";
+  EXPECT_EQ(list.rows, RowsOfAFreshFill());
+}
+
+// Renaming keeps the size and the write time, so only the new name can show the change.
+TEST_F(CookieRebuild, ReadsARenamedFileUnderItsNewName) {
+  AddCookie("a.txt", "k\nv\nalt.example/\n");
+  AddCookie("b.txt");
+  selected.FillCookieList();
+  ASSERT_EQ(TakeOpened(), (Names{"a.txt", "b.txt"}));
+
+  std::filesystem::rename(folder.Host() / "a.txt", folder.Host() / "m.txt");
+  selected.RebuildCookieList();
+
+  EXPECT_EQ(TakeOpened(), Names{"m.txt"});
+  EXPECT_EQ(ProviderShown("a.txt"), "(no row)");
+  EXPECT_EQ(ProviderShown("m.txt"), "alt.example");
+  EXPECT_EQ(list.rows, RowsOfAFreshFill());
+}
+
+enum class Change {
+  kLongerSameTime,
+  kShorterSameTime,
+  kSameSizeNewerTime,
+  kSameSizeOlderTime,
+  kDeletedAndMadeAgain,
+  kDeletedAndMadeAlike,  // with the size and write time it had before
+};
 
 struct ChangeCase {
   const char* what;
@@ -109,25 +157,41 @@
 
 class ChangedCookie : public CookieRebuild, public ::testing::WithParamInterface<ChangeCase> {
  protected:
-  // Changes the file "a.txt", which showed "alt.example", between two rebuilds.
+  // Changes the file "a.txt", which showed "alt.example", so that it names the case's provider.
   void ApplyChange() {
     const auto written = WriteTime("a.txt");
+    const std::string bytes = std::string("k\nv\n") + GetParam().provider + "/\n";
     switch (GetParam().change) {
       case Change::kLongerSameTime:
-        AddCookie("a.txt", "k\nv\nlaenger.example/\n");
+      case Change::kShorterSameTime:
+        AddCookie("a.txt", bytes);
         SetWriteTime("a.txt", written);
         break;
       case Change::kSameSizeNewerTime:
-        AddCookie("a.txt", "k\nv\nnew.example/\n");
+        AddCookie("a.txt", bytes);
         SetWriteTime("a.txt", written + std::chrono::seconds(1));
         break;
+      case Change::kSameSizeOlderTime:
+        AddCookie("a.txt", bytes);
+        SetWriteTime("a.txt", written - std::chrono::hours(1));
+        break;
       case Change::kDeletedAndMadeAgain:
-        std::filesystem::remove(folder.Host() / "a.txt");
-        selected.RebuildCookieList();
-        ASSERT_EQ(ProviderShown("a.txt"), "(no row)");
-        AddCookie("a.txt", "k\nv\nwieder.example/\n");
+        RemoveAndRebuild();
+        AddCookie("a.txt", bytes);
+        break;
+      case Change::kDeletedAndMadeAlike:
+        RemoveAndRebuild();
+        AddCookie("a.txt", bytes);
+        SetWriteTime("a.txt", written);
         break;
     }
+  }
+  // Lets a rebuild see the folder without "a.txt".
+  void RemoveAndRebuild() {
+    std::filesystem::remove(folder.Host() / "a.txt");
+    selected.RebuildCookieList();
+    EXPECT_EQ(TakeOpened(), Names{});
+    ASSERT_EQ(ProviderShown("a.txt"), "(no row)");
   }
 };
 
@@ -135,12 +199,18 @@
   AddCookie("a.txt", "k\nv\nalt.example/\n");
   AddCookie("b.txt");
   selected.FillCookieList();
+  ASSERT_EQ(TakeOpened(), (Names{"a.txt", "b.txt"}));
   ASSERT_EQ(ProviderShown("a.txt"), "alt.example");
 
   ApplyChange();
   selected.RebuildCookieList();
 
+  EXPECT_EQ(TakeOpened(), Names{"a.txt"}) << "b.txt is unchanged";
   EXPECT_EQ(ProviderShown("a.txt"), GetParam().provider);
+  EXPECT_EQ(list.rows, RowsOfAFreshFill());
+
+  selected.RebuildCookieList();
+  EXPECT_EQ(TakeOpened(), Names{}) << "the changed file counts as read now";
   EXPECT_EQ(list.rows, RowsOfAFreshFill());
 }
 
@@ -148,22 +218,32 @@
     Changes, ChangedCookie,
     ::testing::Values(
         ChangeCase{"longer_same_write_time", Change::kLongerSameTime, "laenger.example"},
+        ChangeCase{"shorter_same_write_time", Change::kShorterSameTime, "x.example"},
         ChangeCase{"same_size_newer_write_time", Change::kSameSizeNewerTime, "new.example"},
-        ChangeCase{"deleted_and_made_again", Change::kDeletedAndMadeAgain, "wieder.example"}),
+        ChangeCase{"same_size_older_write_time", Change::kSameSizeOlderTime, "old.example"},
+        ChangeCase{"deleted_and_made_again", Change::kDeletedAndMadeAgain, "wieder.example"},
+        ChangeCase{"deleted_and_made_alike", Change::kDeletedAndMadeAlike, "neu.example"}),
     CaseName<ChangeCase>);
 
 // A file that could not be opened at the fill is not taken as read, so the next rebuild opens it
 // again.
 TEST_F(CookieRebuild, AnUnreadableFileIsTriedAgainAtTheNextRebuild) {
   AddCookie("a.txt", "k\nv\nsite.example/\n");
+  AddCookie("b.txt");
   files.failing_opens.insert(PathOf("a.txt"));
   selected.FillCookieList();
   ASSERT_EQ(ProviderShown("a.txt"), "");
+  TakeOpened();  // what the fill opened does not matter here
 
   files.failing_opens.clear();
   selected.RebuildCookieList();
 
+  EXPECT_EQ(TakeOpened(), Names{"a.txt"}) << "b.txt was read at the fill";
   EXPECT_EQ(ProviderShown("a.txt"), "site.example");
+  EXPECT_EQ(list.rows, RowsOfAFreshFill());
+
+  selected.RebuildCookieList();
+  EXPECT_EQ(TakeOpened(), Names{}) << "once read, the file is not tried again";
 }
 
 // Protect changed a row in place, yet the rebuild still swaps in all the rows with one replacement
